A large hanging drop that is suspended in mid-fall is checked only up to its first movement after the suspend. Nothing confirms that it still lands as an enemy. Please cover a released drop of scale 3.0 that sits through a ten-update suspend: no enemy may appear while it is suspended, and exactly one must appear at the landing, 2 above the ground. Otherwise a lost or doubled enemy would go unnoticed.

The suspend test for the hanging drop ends with EXPECT_GT(p->m_vPosition.y, y). That shows the drop moves down again after the suspend, because y grows downward, but the test stops there. The landing is checked in the other drop test, which runs the drop until it ends and then looks at spawner.spawned, and no suspend happens there. The two behaviours are therefore each covered on their own, but their combination is not. If a suspend made the drop forget that it must land as an enemy, or made it land twice, both tests would still pass.

I want a separate test for the combination and prefer not to extend the existing suspend test. That test is about standing still, down to an exact comparison of y, and it should keep failing for that reason alone. The new test sets m_vScale.x to 3.0, the value the landing test already treats as large, and it keeps the quiet behaviours in slots 39 and 36 so that the splash effects add nothing of their own. It lets the drop hang for 30 updates, releases it and gives it two updates of falling before suspendState becomes 2.

Running a drop to its end is now needed in two tests. The landing test does it with a counter named falling and a limit of 500, and nothing else near that loop reads the counter. I move the loop into the fixture as RunUntilEnded with the same limit, so both tests share it. The helper deliberately makes no claim about the result: each caller still has its own EXPECT_FALSE(p->IsAlive()), so a drop that never ends fails in the test that ran it.

Take a drop of scale 3.0 hanging at y = -30 over a floor at 0. In the present suspend test, the last fact established is that y is larger one update after the resume; whether one enemy, two or none follow is left open. In the new test, the ten suspended updates must leave y exactly where it was, with the drop alive and spawner.spawned empty. After the resume the drop has to end, and one further update must leave exactly one entry in the list, with kind kHangingDropEnemy and at.y equal to -2.0, the height the landing test probably expects as well. The further update is there to catch a second enemy that arrives just after the end.

I keep the suspend at ten updates because the existing test already relies on that length, and I do not compare the total number of frames with an uninterrupted fall, since that would pin timing nobody has asked for. The assertion that the drop is still alive before the suspend matters, because a drop that had already landed would make the rest meaningless. If an assertion stops the test while suspended, the fixture's TearDown resets suspendState to 0, so later tests are not affected.

@@ -54,6 +54,11 @@
     SetEnemySpawner(nullptr);
     g_powerState.suspendState = 0;
     Combat::TearDown();
+  }
+  // Updates until the particle has ended, but at most 500 times, so that one which never ends
+  // cannot hang the test. The caller checks that it did end.
+  void RunUntilEnded(const CTParticle* p) {
+    for (int32_t i = 0; p->IsAlive() && i < 500; ++i) mng->Update();
   }
   RecordingSpawner spawner;
 };
@@ -76,8 +81,7 @@
     // the second pass, where the drop hangs above it from the start.
     field.hasFloor = true;
     field.floorY = 0.0f;
-    int32_t falling = 0;
-    while (p->IsAlive() && falling < 500) mng->Update(), ++falling;
+    RunUntilEnded(p);
     EXPECT_FALSE(p->IsAlive());
     if (scale < 3.0f) {
       EXPECT_TRUE(spawner.spawned.empty());
@@ -110,6 +114,35 @@
   g_powerState.suspendState = 0;
   mng->Update();
   EXPECT_GT(p->m_vPosition.y, y);
+}
+
+TEST_F(Streaks, ALargeDropSuspendedInItsFallStillLandsAsOneEnemy) {
+  BehaviourSwap crown(39, Quiet), puff(36, Quiet);
+  VtgVector hook{0, -30, 0, 1};
+  CTParticle* p = SpawnFollowingParticle(89, 54, &hook, &hook);
+  ASSERT_NE(p, nullptr);
+  p->m_vScale.x = 3.0f;
+  field.hasFloor = true;
+  field.floorY = 0.0f;
+  for (int32_t i = 0; i < 30; ++i) mng->Update();
+  p->m_nCount = 1;
+  mng->Update();
+  mng->Update();
+  ASSERT_TRUE(p->IsAlive()) << "still falling when the suspend begins";
+  const float y = p->m_vPosition.y;
+  g_powerState.suspendState = 2;
+  for (int32_t i = 0; i < 10; ++i) mng->Update();
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(p->m_vPosition.y, y);
+  EXPECT_TRUE(spawner.spawned.empty());
+  g_powerState.suspendState = 0;
+  RunUntilEnded(p);
+  EXPECT_FALSE(p->IsAlive());
+  // One update past the end, so that a second enemy would be counted too.
+  mng->Update();
+  ASSERT_EQ(spawner.spawned.size(), 1u);
+  EXPECT_EQ(spawner.spawned[0].kind, kHangingDropEnemy);
+  EXPECT_EQ(spawner.spawned[0].at.y, -2.0f) << "2 above the ground";
 }
 
 TEST_F(Streaks, ADropWithNoGroundBelowEndsWithoutASplash) {
